In the timing section of the rule editor, every step of the times-per-match count replaces the whole open body. Someone who steps from the keyboard loses focus after one press, because the button they were on is gone. Values set from outside have a separate fault: going from 20 times to 5 shows 5 but leaves the plus button dead.

Stepping, new texts and a changed clock condition should leave alone the controls they do not affect. Focus should stay on the stepper, the buttons should match the count shown, and the tab order should survive.

The present `rebuildBody()` has one answer to any change: it hides the open body, detaches it, schedules its deletion and creates all controls again from `m_texts`. `stepTimes()` calls it after each change of the count, so going from 3 to 4 replaces both stepper buttons, the count text and all three time fields. The only thing that actually has to look different is the count.

The cost shows with the keyboard. A user who presses Space on the plus button activates it, and during that same activation the button is hidden along with its body. Qt then moves the focus off the hidden widget, and no code here gives it back to the new plus button. A second Space therefore does not continue the stepping.

`setTexts()` has a different fault, because it tries to avoid the rebuild and looks at only one threshold. It rebuilds when the count crosses 1 and otherwise just writes texts into the existing controls. The stepper buttons, however, receive a callback or `nullptr` when they are constructed, depending on `kMinTimes` and `kMaxTimes`. The upper limit is not part of the `crossedOne` test.

Take an open section at 20 that receives 5 from outside. `crossedOne` compares 5 > 1 with 20 > 1, so it is false, and the count text becomes "5". The plus button is still the one built at 20 with a null callback, so it does nothing although there is room for fifteen more steps. In the other direction, from 5 to 20, plus keeps a live callback at the limit.

The remedy I choose is to let `rebuildBody()` bring an existing body in line with the state instead of replacing it. It still builds everything when the section opens and drops everything when it closes. In between, it exchanges a control only when something fixed at its construction no longer fits. `setTexts()` then needs no threshold of its own: it stores the texts, calls `rebuildBody()` and refreshes the summary.

Exchanging is necessary because these controls do not offer setters for everything. `MmssPickerField` takes its enabled state and footnote in its options, and `StepperButton` takes its callback in the constructor. I could hand each button a permanent callback and toggle `setEnabled()`, but its icon colour may depend on whether it has a callback, and that would have to be checked first. Making a new button through the existing constructor avoids the question.

To decide what no longer fits, I compare against what the body itself records. The count on display is the one the current buttons were made for, so `m_times->text()` gives the old side of both limit tests. I do not use `isEnabled()` on the buttons for this, since it also turns false when an ancestor is disabled and would then say nothing about the callback. For the repeat gap, `options().enabled` is compared with whether the count is above 1, and for the start field the footnote in its options is compared with the wanted one.

With these rules, 20 to 5 gives a shown count of 20 and a new count of 5. The plus test goes from false to true, so plus is exchanged for a live button, while the minus test is true on both sides and minus stays. A step from 3 to 4 changes neither test, so both buttons and all three fields survive and only the text changes. A step from 1 to 2 exchanges minus and the repeat gap, which becomes editable and loses its footnote.

Focus needs a rule for the limits. When plus takes the count from 19 to 20, it is replaced by a dead button that cannot hold the focus, so the focus goes to minus, which still has room to step. Minus going from 2 to 1 hands over to plus in the same way. The transfer happens before the old button is hidden, so the focus does not first jump to some other control. The new button must also be shown explicitly, because a layout shows an added child only from the event loop.

Exchanging a single control raises the question of tab order. Qt appends a widget to the end of its window's focus chain when it joins the window, so a new minus button would be reached after the start field. The replacement and its descendants therefore move to directly behind whatever preceded the old control. Descendants matter because a time field consists of several widgets. `QLayout::replaceWidget()` handles the layout position, including the nested rows, and returns an item that must be deleted.

Deletion stays deferred, as it is now, because the call can come from the very button being replaced. The old control is also detached at once, so a lookup by object name finds only the new one. The feedback halo of a pressable control is a sibling widget, and it presumably follows a detached control, since the surface supports a child without a parent. That part deserves a look on screen when a button reaches its limit.

Closing needs a small correction for the new scheme to hold. The present code leaves `m_body` pointing at the detached widget until it is really deleted, while the control pointers are already null. `setTexts()` called in that interval passes its `m_body` check and then dereferences a null `m_rearm`. Checking `m_open` first and clearing `m_body` on closing removes that state, and it also guarantees that a quick reopening builds a fresh body.

For callers, the signatures and the null accessors while closed stay as they are, and so do the object names. The rule dialog passes its timing texts and its clock flag through `setTexts()` and `setClockGated()`, and both calls remain valid. What changes is that an accessor's pointer can now survive a step. Writing into the fields with `setText()` when the text differs is already the practice for counts on the same side of 1, and it now also applies when 1 is crossed. A changed clock flag still replaces the start field, so an edit in progress in that one field is interrupted as before, but the hold and repeat fields are no longer touched.

Tests should pin down identity as well as values. After a step from 3 to 4, `minus()`, `plus()` and the three field accessors should return the same pointers, with "4" on display. After `setTexts()` from 20 to 5, activating `plus()` should give 6. In an active window, focus on plus should remain there after a step below the limit and should be on `minus()` after the step to 20. A step from 1 to 2 should leave `holdField()` unchanged and enable a new `rearmField()`, and `setTexts()` straight after closing should leave the accessors null.

@@ -2,10 +2,11 @@
  * Draws and runs the collapsible timing block of a rule: a painted header with a one-line summary
  * and, while open, a body with a count stepper and three time fields. m_texts is the shared state.
  * The controls write into it and then call changed(), which refreshes the summary and reports to
- * the owner, while setTexts() carries values the other way. What decides which controls exist or
- * are enabled is applied by rebuildBody(), which throws the body away and creates it again from
- * m_texts. A control pointer therefore holds only until the next rebuild and is null while the
- * section is closed.
+ * the owner, while setTexts() carries values the other way. rebuildBody() creates the body when the
+ * section opens and drops it when it closes. While the section stays open, it keeps the controls
+ * and exchanges only those whose fixed options no longer match the state, so that the focus and a
+ * half-typed time survive. A control pointer therefore holds only until its control is exchanged
+ * and is null while the section is closed.
  */
 #include "presentation/screens/settings/coach_callouts/conditional/conditional_timing.h"
 
@@ -44,6 +45,56 @@
 
 // Unzoomed space between the painted title and the summary; resizeEvent() scales it.
 constexpr int kTimingTitleGap = 8;
+
+// Puts `fresh` where `old` stands, in the layout and in the tab order. `old` is left in its parent
+// so that the caller can still move the focus off it before discarding it.
+void takePlaceOf(QWidget *old, QWidget *fresh)
+{
+    // The returned item belonged to `old` and has no owner any more. The search includes nested
+    // layouts, which is how the time fields in the body's rows are found.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // The layout would show `fresh` only from the event loop, too late for it to take the focus.
+    fresh->show();
+
+    // A widget joins its window's tab order at the end. It is moved, with everything inside it, to
+    // directly behind whatever came before `old`.
+    QWidgetList moved{fresh};
+    for (QWidget *widget = fresh->nextInFocusChain(); widget != fresh; widget = widget->nextInFocusChain()) {
+        if (fresh->isAncestorOf(widget))
+            moved.append(widget);
+    }
+    QWidget *before = old->previousInFocusChain();
+    for (QWidget *widget : moved) {
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+// Takes `widget` out of its parent at once but leaves the deletion to the event loop, because the
+// call can come from a stepper button that is itself being discarded.
+void discardLater(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The minus button for a `step` of -1, the plus button for +1. At its limit a button gets a null
+// callback. That is decided here from the section's count, so a button has to be exchanged when
+// the count reaches or leaves its limit.
+StepperButton *makeStepButton(AdvancedTimingSection *section, int step)
+{
+    const bool fewer = step < 0;
+    const int n = section->texts().timesPerMatch;
+    const bool hasRoom = fewer ? n > AdvancedTimingSection::kMinTimes : n < AdvancedTimingSection::kMaxTimes;
+    auto *button = new StepperButton(
+        fewer ? callout_icons::remove : callout_icons::add,
+        fewer ? QStringLiteral("Fewer times") : QStringLiteral("More times"),
+        hasRoom ? std::function<void()>([section, step] { section->stepTimes(step); }) : nullptr, nullptr,
+        AdvancedTimingSection::kStepSide, AdvancedTimingSection::kStepIconSize);
+    button->setObjectName(fewer ? QStringLiteral("timing-minus") : QStringLiteral("timing-plus"));
+    return button;
+}
 
 } // namespace
 
@@ -158,22 +209,8 @@
 
 void AdvancedTimingSection::setTexts(const RuleTimingTexts &texts)
 {
-    // Must be compared before m_texts is overwritten. Going from 1 to 3 switches the repeat gap on
-    // and removes its footnote, which takes a rebuild; going from 3 to 5 changes neither.
-    const bool crossedOne = (texts.timesPerMatch > 1) != (m_texts.timesPerMatch > 1);
     m_texts = texts;
-    if (crossedOne) {
-        rebuildBody();
-    } else if (m_body) {
-        // Only fields that differ are touched, so a field being typed in keeps its cursor.
-        if (m_rearm->text() != texts.rearm)
-            m_rearm->setText(texts.rearm);
-        if (m_hold->text() != texts.hold)
-            m_hold->setText(texts.hold);
-        if (m_start->text() != texts.notBefore)
-            m_start->setText(texts.notBefore);
-        m_times->setText(QString::number(texts.timesPerMatch));
-    }
+    rebuildBody();
     // Refreshed directly and not through changed(), since these values came from outside and need
     // not be reported back.
     m_summary->setText(summary(m_texts));
@@ -181,8 +218,8 @@
 
 void AdvancedTimingSection::setClockGated(bool gated)
 {
-    // An unchanged flag must not rebuild, or a repeated call would discard the field the user is
-    // typing in. While closed, a new flag is just stored and read at the next opening.
+    // A new flag exchanges the start field for one with the other footnote and leaves the rest of
+    // the body alone. While closed, it is just stored and read at the next opening.
     if (gated == m_clockGated)
         return;
     m_clockGated = gated;
@@ -197,13 +234,13 @@
     if (next == m_texts.timesPerMatch)
         return;
     m_texts.timesPerMatch = next;
-    // The buttons' limits and the repeat gap's state follow n.
+    // The count on display, the buttons' limits and the repeat gap's state follow n.
     rebuildBody();
     changed();
 }
 
-// Leaves the body alone on purpose: the time fields call this while being edited, and a rebuild
-// would replace the field in use.
+// Leaves the body alone: the time fields call this while being edited and already show what they
+// have written into m_texts.
 void AdvancedTimingSection::changed()
 {
     m_summary->setText(summary(m_texts));
@@ -211,7 +248,7 @@
         m_onChanged(m_texts);
 }
 
-// Also sets m_minus, m_times and m_plus, so rebuildBody() has to clear those before calling it.
+// Also sets m_minus, m_times and m_plus, so rebuildBody() calls it only while there is no body.
 // The returned block has no parent until the caller's layout takes it.
 QWidget *AdvancedTimingSection::_timesPerMatch()
 {
@@ -238,21 +275,11 @@
     auto *row = new QHBoxLayout(stepper);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const int n = m_texts.timesPerMatch;
-    // At the lower limit the button gets a null callback, as the other one does at the upper
-    // limit. The choice is made from n at build time, which is why stepTimes() rebuilds after each
-    // change.
-    m_minus = new StepperButton(callout_icons::remove, QStringLiteral("Fewer times"),
-                                n > kMinTimes ? std::function<void()>([this] { stepTimes(-1); }) : nullptr, nullptr,
-                                kStepSide, kStepIconSize);
-    m_minus->setObjectName(QStringLiteral("timing-minus"));
-    m_times = new StyledText(QString::number(n));
+    m_minus = makeStepButton(this, -1);
+    m_times = new StyledText(QString::number(m_texts.timesPerMatch));
     m_times->setObjectName(QStringLiteral("timing-times-value"));
     m_times->followStyle(&AppTextStyles::number);
-    m_plus = new StepperButton(callout_icons::add, QStringLiteral("More times"),
-                               n < kMaxTimes ? std::function<void()>([this] { stepTimes(1); }) : nullptr, nullptr,
-                               kStepSide, kStepIconSize);
-    m_plus->setObjectName(QStringLiteral("timing-plus"));
+    m_plus = makeStepButton(this, 1);
     row->addWidget(m_minus);
     addZoomedSpacing(row, 8);
     row->addWidget(m_times, 0, Qt::AlignVCenter);
@@ -263,24 +290,105 @@
     return block;
 }
 
+// Brings the body in line with m_open, m_texts and m_clockGated: drops it, creates it, or updates
+// the one that is there.
 void AdvancedTimingSection::rebuildBody()
 {
-    // Detaching takes the old body out of the column at once, but deletion waits for the event
-    // loop, because this call can come from a stepper button inside that very body.
-    if (m_body) {
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
-    // These raw pointers lead into the discarded body. They are cleared before the early return so
-    // that the accessors give null while closed.
-    m_minus = m_plus = nullptr;
-    m_times = nullptr;
-    m_rearm = m_hold = m_start = nullptr;
     if (!m_open) {
+        if (m_body)
+            discardLater(m_body);
+        // All of these lead into the discarded body. m_body is cleared too, so that a reopening
+        // before the deletion creates a new body.
+        m_body.clear();
+        m_minus = m_plus = nullptr;
+        m_times = nullptr;
+        m_rearm = m_hold = m_start = nullptr;
         updateGeometry();
         return;
     }
+
+    const int n = m_texts.timesPerMatch;
+    const bool repeats = n > 1;
+    // With one firing there is nothing to repeat, so the field is disabled and its footnote says
+    // why. Its text stays in m_texts and is there again when the count goes above 1.
+    const auto makeRearm = [this, repeats] {
+        auto *field = new MmssPickerField({.label = kRearmLabel,
+                                           .text = m_texts.rearm,
+                                           .maxMinutes = 60,
+                                           .enabled = repeats,
+                                           .info = kRearmInfo,
+                                           .footnote = repeats ? std::nullopt : std::optional<QString>(kRearmOnce),
+                                           .onChanged = [this](const QString &text) {
+                                               m_texts.rearm = text;
+                                               changed();
+                                           }});
+        field->setObjectName(QStringLiteral("timing-rearm"));
+        return field;
+    };
+    const QString startFootnote = m_clockGated ? kStartGated : kStartFootnote;
+    const auto makeStart = [this, startFootnote] {
+        auto *field = new MmssPickerField({.label = kStartLabel,
+                                           .text = m_texts.notBefore,
+                                           .maxMinutes = 90,
+                                           .info = kStartInfo,
+                                           .footnote = startFootnote,
+                                           .onChanged = [this](const QString &text) {
+                                               m_texts.notBefore = text;
+                                               changed();
+                                           }});
+        field->setObjectName(QStringLiteral("timing-start"));
+        return field;
+    };
+
+    if (m_body) {
+        // The count on display is the one the present buttons were made for.
+        const int shown = m_times->text().toInt();
+        StepperButton *const oldMinus = m_minus;
+        StepperButton *const oldPlus = m_plus;
+        if ((shown > kMinTimes) != (n > kMinTimes)) {
+            m_minus = makeStepButton(this, -1);
+            takePlaceOf(oldMinus, m_minus);
+        }
+        if ((shown < kMaxTimes) != (n < kMaxTimes)) {
+            m_plus = makeStepButton(this, 1);
+            takePlaceOf(oldPlus, m_plus);
+        }
+        m_times->setText(QString::number(n));
+        // A button at its limit cannot hold the focus, so the other one takes it. This comes
+        // before the discarding, which would send the focus to some other control.
+        if (oldMinus->hasFocus())
+            (n > kMinTimes ? m_minus : m_plus)->setFocus();
+        else if (oldPlus->hasFocus())
+            (n < kMaxTimes ? m_plus : m_minus)->setFocus();
+        if (oldMinus != m_minus)
+            discardLater(oldMinus);
+        if (oldPlus != m_plus)
+            discardLater(oldPlus);
+
+        // A field that stays is written to only if its text differs, so one being typed in keeps
+        // its cursor.
+        if (m_rearm->options().enabled != repeats) {
+            MmssPickerField *const oldRearm = m_rearm;
+            m_rearm = makeRearm();
+            takePlaceOf(oldRearm, m_rearm);
+            discardLater(oldRearm);
+        } else if (m_rearm->text() != m_texts.rearm) {
+            m_rearm->setText(m_texts.rearm);
+        }
+        if (m_hold->text() != m_texts.hold)
+            m_hold->setText(m_texts.hold);
+        if (m_start->options().footnote != startFootnote) {
+            MmssPickerField *const oldStart = m_start;
+            m_start = makeStart();
+            takePlaceOf(oldStart, m_start);
+            discardLater(oldStart);
+        } else if (m_start->text() != m_texts.notBefore) {
+            m_start->setText(m_texts.notBefore);
+        }
+        updateGeometry();
+        return;
+    }
+
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("timing-body"));
     auto *column = new QVBoxLayout(body);
@@ -288,24 +396,11 @@
     column->setSpacing(0);
     addZoomedSpacing(column, kRowGap);
 
-    const bool repeats = m_texts.timesPerMatch > 1;
     auto *first = new QHBoxLayout;
     first->setSpacing(0);
     first->addWidget(_timesPerMatch(), 0, Qt::AlignTop);
     addZoomedSpacing(first, kFieldGap);
-    // With one firing there is nothing to repeat, so the field is disabled and its footnote says
-    // why. Its text stays in m_texts and is there again when the count goes above 1.
-    m_rearm = new MmssPickerField({.label = kRearmLabel,
-                                   .text = m_texts.rearm,
-                                   .maxMinutes = 60,
-                                   .enabled = repeats,
-                                   .info = kRearmInfo,
-                                   .footnote = repeats ? std::nullopt : std::optional<QString>(kRearmOnce),
-                                   .onChanged = [this](const QString &text) {
-                                       m_texts.rearm = text;
-                                       changed();
-                                   }});
-    m_rearm->setObjectName(QStringLiteral("timing-rearm"));
+    m_rearm = makeRearm();
     first->addWidget(m_rearm, 1, Qt::AlignTop);
     // The row has no parent until now; adding it to the column hands its widgets to `body`.
     column->addLayout(first);
@@ -325,18 +420,7 @@
     m_hold->setObjectName(QStringLiteral("timing-hold"));
     second->addWidget(m_hold, 1, Qt::AlignTop);
     addZoomedSpacing(second, kFieldGap);
-    // The footnote is chosen here from m_clockGated, so a change of that flag shows only through a
-    // rebuild.
-    m_start = new MmssPickerField({.label = kStartLabel,
-                                   .text = m_texts.notBefore,
-                                   .maxMinutes = 90,
-                                   .info = kStartInfo,
-                                   .footnote = m_clockGated ? kStartGated : kStartFootnote,
-                                   .onChanged = [this](const QString &text) {
-                                       m_texts.notBefore = text;
-                                       changed();
-                                   }});
-    m_start->setObjectName(QStringLiteral("timing-start"));
+    m_start = makeStart();
     second->addWidget(m_start, 1, Qt::AlignTop);
     column->addLayout(second);
 
